When a data check on the `table_regles_fr_11` rules fails, the message says only that a list was not empty or that two counts differ. It should show the offending rules themselves, with their index, find text and replacement, readable even when they hold accents or line ends. Whoever maintains this long table then need not search it by hand. The correction cases that expect the text to stay as it is should also confirm that no rule fired, because today they compare only the final text. What the tests already verify must stay verified.

The `Donnees` test asks four questions about the whole table: whether any rule is case-sensitive, whether any replaces less than its find text, whether all are unanchored, and whether any two are identical. The helpers behind these questions return 1-based indices or pairs of indices, but the assertions reduce them to `empty()` or `size()`. The information is therefore computed and then lost before GoogleTest prints anything. With 119 rules expected, a failure leaves the maintainer to search the table for the culprit.

Suppose rule 22, `os$é` to `ossé`, were marked `Comparaison::exacte` by mistake. Under the present line, the failure says that `indices_exacts(t).empty()` is false when true was expected. With the new lines, the same failure adds `case-sensitive rules:` and, on the next line, `rule 22: "os$é" -> "ossé"`. If that rule were anchored instead, the present message would be a bare 118 against 119. The new one also names the rule, which is all that is needed to go and correct it.

I could compare the index vectors with an empty vector and let GoogleTest print them. That would be shorter, but it gives only numbers, and someone would still have to count entries in the table to reach the rule. It would also do little for the anchoring check, whose list normally holds every index. So I prefer a small `decrire` function that takes the table and some indices and writes one line per rule. For anchoring, the existing count comparison stays as it is, and a separate list of the rules whose `ancrage` is not `partout` feeds the message. Both functions stay in this file's anonymous namespace, since the shared test header does not need to change for this.

The rule texts need some care before they are printed. They are stored as Windows-1252, so streaming them directly into a message would garble `é` and `¤` on a UTF-8 terminal. They can also contain CR and LF, which would break the line or move the cursor back over it. `lisible` writes those two characters as `\r` and `\n`, then converts the result with `cp1252::to_utf8`. Spaces need no special treatment, because the quotation marks around each text make a leading or trailing space visible.

For duplicates, I replace the single assertion with a loop that calls `ADD_FAILURE` for each pair from `doublons`. The condition is the same: no pairs means no failure, and any pair fails the test. Each message now shows both rules of the pair. The indices passed to `decrire` always come from helpers that walk the same table and count from one, so `table[i - 1]` stays in range.

The `Corrections` cases have a related blind spot. `verifier_table` compares the sweep count only when a case gives one, and the cases where nothing should happen give none. For `iep`, the engine's return value is therefore ignored and only the final text is compared. If one rule turned it into something else and another rule turned it back, the engine would sweep until its cut-off, and the text could still come out as `iep`. `appliquer_regles` counts the final unchanged sweep, so a text that no rule touches takes exactly one. Giving `iep`, `xiep`, `brc` and `lo$$i` a count of 1 states that directly, and a failure then also reports how many sweeps ran.

I leave the count out of the cases that do rewrite something. Their number of sweeps depends on how the rules are ordered and on whether one rewrite enables another, which is not what those cases are about. The new counts hold with the table as it stands: a text that the engine settles on unchanged is one that a first sweep already leaves alone. The rule descriptions are seen only when a check fails, so the way to try them is to alter a rule temporarily and read the message.

@@ -3,13 +3,43 @@
 
 namespace {
 
+// A rule's text as a failure message shows it: UTF-8, its line ends written \r and \n.
+std::string lisible(const std::string& octets) {
+  std::string out;
+  for (const char c : octets) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return cp1252::to_utf8(out);
+}
+
+// The rules at these 1-based indices, each on a line of its own.
+std::string decrire(const Table_regles& table, const std::vector<std::size_t>& lesquelles) {
+  std::string out;
+  for (const std::size_t i : lesquelles) {
+    const Regle& r = table[i - 1];
+    out += "\nrule " + std::to_string(i) + ": \"" + lisible(r.cherche) + "\" -> \"" + lisible(r.remplace) + "\"";
+  }
+  return out;
+}
+
 TEST(ReglesFr11, Donnees) {
   const Table_regles& t = table_regles_fr_11();
   EXPECT_EQ(t.size(), 119u);
-  EXPECT_TRUE(indices_exacts(t).empty());
-  EXPECT_TRUE(indices_contexte(t).empty());
-  EXPECT_EQ(indices_ancres(t, Ancrage::partout).size(), t.size());
-  EXPECT_TRUE(doublons(t).empty());
+  const std::vector<std::size_t> exactes = indices_exacts(t);
+  EXPECT_TRUE(exactes.empty()) << "case-sensitive rules:" << decrire(t, exactes);
+  const std::vector<std::size_t> contexte = indices_contexte(t);
+  EXPECT_TRUE(contexte.empty()) << "rules that keep some context:" << decrire(t, contexte);
+  const std::vector<std::size_t> ancrees = indices(t, [](const Regle& r) { return r.ancrage != Ancrage::partout; });
+  EXPECT_EQ(indices_ancres(t, Ancrage::partout).size(), t.size()) << "anchored rules:" << decrire(t, ancrees);
+  for (const auto& [i, j] : doublons(t)) {
+    ADD_FAILURE() << "identical rules:" << decrire(t, {i, j});
+  }
   verifier_octets(t, {
                          {1, "o$si", "ossi"},
                          {22, "os$\xE9", "oss\xE9"},
@@ -34,18 +64,18 @@
       {"mi$sion", "mission", "$ before the s"},
       {"po$sible", "possible", "$ before the s"},
       {"pas$é", "passé", "$ after the s, before é"},
-      {"lo$$i", "lo$$i", "no rule takes two $"},
+      {"lo$$i", "lo$$i", "no rule takes two $", 1},
       {"PO$SIBLE", "PossiBLE", "written as stored"},
       {" OEUX", " Deux", "the capital written by the rule"},
       {" Tli", " Cli", "the capital written by the rule"},
       {" iep", " rep", "after a space"},
       {"x\r\nrrapé", "x\r\ntrapé", "at the start of a line"},
       {"¤tlique", "¤Clique", "after the mark"},
-      {"iep", "iep", "nothing before the first word of the text"},
-      {"xiep", "xiep", "inside a word"},
+      {"iep", "iep", "nothing before the first word of the text", 1},
+      {"xiep", "xiep", "inside a word", 1},
       {"ombrc ", "ombre ", "before a space"},
       {"brc\r\n", "bre\r\n", "before a line end"},
-      {"brc", "brc", "nothing after the last word of the text"},
+      {"brc", "brc", "nothing after the last word of the text", 1},
       {"natton ", "nation ", "ation"},
       {"teuis ", "teurs ", "the plural rule"},
       {"chiels ", "chiers ", "the plural rule"},
